The device screen's cards are all built inside one long function, `sectionsOf`. The whole snapshot is in scope for every card, and one list of lines is shared between four of them, so it has to be emptied by hand before each reuse. Forgetting that would put one card's lines onto another. Please restructure this so that each card is built separately, from only the part of the snapshot it shows, and the order and conditions of the cards can be read in one short place. The cards, their order, texts and colours must stay exactly as they are.

`DevicePage::sectionsOf` takes a `DeviceCapabilities` and appends one `DeviceSection` per card to `out`. It does this for display, video and audio codecs, processor, storage, memory, battery, network, Bluetooth, system and application, all in one body. The result is correct today, so what I want to change is the structure and not the output.

The main weakness is the local `rows`. It is declared for the display card, then filled again for the processor, system and application cards, with a `rows.clear()` before each of those three. The comment above the first `clear()` has to explain that the list must be emptied, and that the display card keeps its own lines because `QList` copies on write. A rule that needs such an explanation is easy to break when someone inserts or moves a card.

A concrete case shows the risk. Take a snapshot with an empty `cpu.model`, 4 cores, an empty architecture and a `maxFrequencyMhz` of 0. Today the processor card gets exactly one line, "Coeurs" with the value 4 and the badge "Quad-core". If the `clear()` were missing, the same card would also start with the display card's four lines: resolution, refresh rate, density and HDR. Nothing in the types would object. With a list that belongs to the processor card alone, that snapshot still gives the single "Quad-core" line, and there is no earlier content that could leak in.

The second weakness is scope. Every card can read every field of `c`, and the local variables of every earlier card except battery and Bluetooth are still alive further down. To learn what the storage card depends on, a reader has to go through its lines and trust that nothing above matters. A signature that takes only `StorageInfo` answers that question at once.

So I give each card its own function in an unnamed namespace, taking the matching struct from `device_info_service.h`: `DisplayInfo`, `CpuInfo`, `StorageInfo`, `BatteryInfo`, `NetworkInfo`, `SystemInfo` or `AppInfo`. Bluetooth takes the `QStringList` of devices. The memory card takes nothing, because it shows only the fixed `kUnavailable` text, and a signature without a parameter says so honestly. Whether that card should one day use the snapshot's memory figures is a separate question about what the screen shows, and I leave it alone.

The two codec cards have the same shape: a section whose `chips` come from a list of `CodecInfo`. Two functions would repeat each other, so one `codecCard` takes the key, title, icon, accent and codecs. The strings that distinguish video from audio then sit side by side where the cards are assembled.

I considered a smaller step: keep one function and wrap each card in its own block with a local `rows`. That would cure the shared list, but the whole snapshot would still be visible everywhere and the function would stay just as long. I also considered helpers that receive `out` and append to it. They would hide the decision whether a card appears inside the card's own code, while I want that decision next to the order. Functions that return a `DeviceSection` keep building and arranging apart.

With that, `sectionsOf` becomes a short list of appends. Battery is appended only when `c.battery.isPresent`, and Bluetooth only when `c.bluetoothDevices` is not empty, which are the same two conditions as now. The comment about order and omitted cards describes exactly this assembly, so it belongs above the shortened function. The comment about clearing `rows` goes away, since it no longer describes anything.

The new functions are not members, so `resolutionColor` needs its class name in the display card. It is a public static member, so `DevicePage::resolutionColor` is reachable from there. I do not add private members for the cards instead, because that would mean changing the header for something only this file needs.

Inside the cards I keep the local names, such as `cpu` and `storage`, and call the parameter `info`. This keeps the expressions recognisable and avoids a clash between the parameter and the section being built. Most conditions only lose the prefix: `c.cpu.maxFrequencyMhz > 0` becomes `info.maxFrequencyMhz > 0`, and the cache badge still compares with 104'857'600 using `>`, so a cache of exactly that size still gets no badge.

The storage card has two paths worth checking. With `totalBytes` 0, the test `totalBytes < 1` still selects `kUnavailable` before any division takes place. With 300 used of 400, the cast to double still gives 75.0 for the bar, followed by the same three figures for used, free and total. Both paths end in the same section as before, which is now returned instead of appended.

The battery card loses one level of indentation, because its presence check moves to the assembly. Its limits must survive that move unchanged. For a level of 20 that is not charging, the accent is `kRed` and the icon is "battery_alert", both before and after, since both choices test `level > 20`. For a level of 50 while charging, the accent is `kOrange`, because `level > 50` is false, and the icon is "battery_charging_full". The comment there refers to exclusive limits "here too", which leans on its position in the file, so I name `barColor` in it instead.

Callers should notice nothing. `sectionsOf` stays a static function with the same signature, and the tests call it directly with a snapshot and walk over the returned sections. The page passes its result to the list model, where `DeviceSection` values are compared with `operator==`. An unintended difference in a row would therefore show up as a changed row on screen, which is one more reason to carry every text and colour over literally.

For tests, the most useful thing to pin down is what the separation guarantees. One snapshot should give the sequence of keys display, video, audio, cpu, storage, memory, network, system, app when there is neither battery nor Bluetooth. With both present, "battery" should come directly after "memory" and "bluetooth" directly after "network". A second check could use the snapshot with an empty `cpu.model` from above and expect a single line on the processor card. Both expectations already hold for the present code, so they can serve as a safeguard on either side of the restructuring.

@@ -155,79 +155,86 @@
     return kSecondary;
 }
 
-// The order of the appends is the order of the cards. Battery and Bluetooth are left out when the
-// machine has none; the other cards are built for every snapshot, with a text where figures are
-// lacking.
-QList<DeviceSection> DevicePage::sectionsOf(const DeviceCapabilities& c) {
-    QList<DeviceSection> out;
-
+namespace {
+
+// The builders of the cards. Each takes only the part of the snapshot that its card shows and fills
+// its own lines, so nothing carries over from one card to the next. Whether and where a card
+// appears is decided in `sectionsOf`.
+DeviceSection displayCard(const DisplayInfo& info) {
     DeviceSection display = section("display", "Ecran", "tv", kBlue);
     QList<DeviceInfoLine> rows;
-    rows << row("Resolution", QStringLiteral("%1 x %2").arg(c.display.widthPx).arg(c.display.heightPx),
-                c.display.resolutionLabel, resolutionColor(c.display.resolutionLabel));
-    rows << row("Taux de rafraichissement", QString::number(c.display.refreshRate, 'f', 0) + " Hz");
-    rows << row("Densite", QString::number(c.display.pixelRatio, 'f', 1) + "x");
-    if (!c.display.hdrFormats.isEmpty()) rows << row("HDR", c.display.hdrFormats.join(", "), "HDR", kOrange);
+    rows << row("Resolution", QStringLiteral("%1 x %2").arg(info.widthPx).arg(info.heightPx),
+                info.resolutionLabel, DevicePage::resolutionColor(info.resolutionLabel));
+    rows << row("Taux de rafraichissement", QString::number(info.refreshRate, 'f', 0) + " Hz");
+    rows << row("Densite", QString::number(info.pixelRatio, 'f', 1) + "x");
+    if (!info.hdrFormats.isEmpty()) rows << row("HDR", info.hdrFormats.join(", "), "HDR", kOrange);
     else rows << row("HDR", "Non supporte", {}, kBlue, kSecondary);
     display.rows = rows;
-    out << display;
-
-    DeviceSection video = section("video", "Codecs Video", "videocam", kPurple);
-    video.chips = chips(c.videoCodecs);
-    out << video;
-    DeviceSection audio = section("audio", "Codecs Audio", "audiotrack", kGreen);
-    audio.chips = chips(c.audioCodecs);
-    out << audio;
-
+    return display;
+}
+
+// Video and audio differ only in their heading and in the codecs listed.
+DeviceSection codecCard(const QString& key, const QString& title, const QString& icon, const QString& accent,
+                        const QList<CodecInfo>& codecs) {
+    DeviceSection card = section(key, title, icon, accent);
+    card.chips = chips(codecs);
+    return card;
+}
+
+DeviceSection cpuCard(const CpuInfo& info) {
     DeviceSection cpu = section("cpu", "Processeur", "developer_board", kOrange);
-    // `rows` is reused from card to card and must be emptied before each use. The display card
-    // keeps its own lines, since QList copies on write.
-    rows.clear();
-    if (!c.cpu.model.isEmpty()) rows << row("Modele", c.cpu.model);
-    const int cores = c.cpu.cores;
+    QList<DeviceInfoLine> rows;
+    if (!info.model.isEmpty()) rows << row("Modele", info.model);
+    const int cores = info.cores;
     if (cores >= 8) rows << row("Coeurs", QString::number(cores), "Multi-core", kPurple);
     else if (cores >= 4) rows << row("Coeurs", QString::number(cores), "Quad-core", kBlue);
     else rows << row("Coeurs", QString::number(cores), "Dual-core", kSecondary);
-    if (!c.cpu.architecture.isEmpty()) rows << row("Architecture", c.cpu.architecture);
-    if (c.cpu.maxFrequencyMhz > 0) rows << row("Frequence max", c.cpu.frequencyFormatted());
+    if (!info.architecture.isEmpty()) rows << row("Architecture", info.architecture);
+    if (info.maxFrequencyMhz > 0) rows << row("Frequence max", info.frequencyFormatted());
     cpu.rows = rows;
-    out << cpu;
-
+    return cpu;
+}
+
+DeviceSection storageCard(const StorageInfo& info) {
     DeviceSection storage = section("storage", "Stockage", "storage", kBlue);
     // A total of 0, the default when nothing was read, must not reach the division below.
-    if (c.storage.totalBytes < 1) {
+    if (info.totalBytes < 1) {
         storage.text = kUnavailable;
     } else {
         // Both sizes are cast to double, as integer division would give 0 for any disk that is not
         // full. 300 of 400 units gives 75.0.
-        setBar(storage, double(c.storage.usedBytes) / double(c.storage.totalBytes) * 100.0, c.storage.usedFormatted());
-        storage.stats = {{"Utilise", StorageInfo::formatBytes(c.storage.usedBytes), kBlue},
-                         {"Libre", c.storage.freeFormatted(), kGreen},
-                         {"Total", StorageInfo::formatBytes(c.storage.totalBytes), kSecondary}};
+        setBar(storage, double(info.usedBytes) / double(info.totalBytes) * 100.0, info.usedFormatted());
+        storage.stats = {{"Utilise", info.usedFormatted(), kBlue},
+                         {"Libre", info.freeFormatted(), kGreen},
+                         {"Total", info.totalFormatted(), kSecondary}};
     }
-    out << storage;
-
+    return storage;
+}
+
+DeviceSection memoryCard() {
     DeviceSection memory = section("memory", "Memoire RAM", "memory", kPurple);
     memory.text = kUnavailable;
-    out << memory;
-
-    if (c.battery.isPresent) {
-        const int level = c.battery.level;
-        // The limits are exclusive here too: 50 is orange and 20 is red. In the icon choice below,
-        // charging wins over the level.
-        const QString accent = level > 50 ? kGreen : level > 20 ? kOrange : kRed;
-        const QString icon = c.battery.isCharging ? "battery_charging_full"
-                             : level > 80         ? "battery_full"
-                             : level > 20         ? "battery_3_bar"
-                                                  : "battery_alert";
-        DeviceSection battery = section("battery", "Batterie", icon, accent);
-        setBar(battery, level, QString::number(level) + "%");
-        battery.rows = {c.battery.isCharging ? row("Niveau", QString::number(level) + "%", "En charge", kGreen)
-                                             : row("Niveau", QString::number(level) + "%", "Sur batterie", kSecondary)};
-        out << battery;
-    }
-
-    const QString type = c.network.connectionType.toLower();
+    return memory;
+}
+
+DeviceSection batteryCard(const BatteryInfo& info) {
+    const int level = info.level;
+    // The limits are exclusive, as in `barColor`: 50 is orange and 20 is red. In the icon choice
+    // below, charging wins over the level.
+    const QString accent = level > 50 ? kGreen : level > 20 ? kOrange : kRed;
+    const QString icon = info.isCharging ? "battery_charging_full"
+                         : level > 80    ? "battery_full"
+                         : level > 20    ? "battery_3_bar"
+                                         : "battery_alert";
+    DeviceSection battery = section("battery", "Batterie", icon, accent);
+    setBar(battery, level, QString::number(level) + "%");
+    battery.rows = {info.isCharging ? row("Niveau", QString::number(level) + "%", "En charge", kGreen)
+                                    : row("Niveau", QString::number(level) + "%", "Sur batterie", kSecondary)};
+    return battery;
+}
+
+DeviceSection networkCard(const NetworkInfo& info) {
+    const QString type = info.connectionType.toLower();
     // These defaults cover any type not matched below. "mobile" replaces only the label and keeps
     // the default icon and colour.
     QString networkLabel = "Inconnu", networkIcon = "signal_cellular_alt", networkColor = kSecondary;
@@ -245,40 +252,64 @@
     DeviceSection network = section("network", "Reseau", networkIcon, networkColor);
     // The badge shows the type as the snapshot gave it, in capitals, so an unrecognised one can
     // still be read beside "Inconnu".
-    network.rows = {row("Type de connexion", networkLabel, c.network.connectionType.toUpper(), networkColor)};
+    network.rows = {row("Type de connexion", networkLabel, info.connectionType.toUpper(), networkColor)};
     network.text = QStringLiteral("Information reseau non disponible");
-    out << network;
-
-    if (!c.bluetoothDevices.isEmpty()) {
-        DeviceSection bluetooth = section("bluetooth", "Bluetooth", "bluetooth", kBlue);
-        bluetooth.devices = c.bluetoothDevices;
-        out << bluetooth;
-    }
-
+    return network;
+}
+
+DeviceSection bluetoothCard(const QStringList& devices) {
+    DeviceSection bluetooth = section("bluetooth", "Bluetooth", "bluetooth", kBlue);
+    bluetooth.devices = devices;
+    return bluetooth;
+}
+
+DeviceSection systemCard(const SystemInfo& info) {
     DeviceSection system = section("system", "Systeme", "settings_applications", kSecondary);
-    rows.clear();
-    if (!c.system.osVersion.isEmpty()) rows << row("OS", c.system.osVersion);
-    if (!c.system.model.isEmpty()) rows << row("Modele", c.system.model);
-    if (!c.system.manufacturer.isEmpty()) rows << row("Fabricant", c.system.manufacturer);
-    if (!c.system.kernel.isEmpty()) rows << row("Noyau", c.system.kernel);
-    rows << row("Langue", c.system.locale) << row("Fuseau horaire", c.system.timeZone)
-         << row("Qt", c.system.runtimeVersion);
-    if (c.system.uptime.count() > 0) rows << row("Uptime", c.system.uptimeFormatted());
+    QList<DeviceInfoLine> rows;
+    if (!info.osVersion.isEmpty()) rows << row("OS", info.osVersion);
+    if (!info.model.isEmpty()) rows << row("Modele", info.model);
+    if (!info.manufacturer.isEmpty()) rows << row("Fabricant", info.manufacturer);
+    if (!info.kernel.isEmpty()) rows << row("Noyau", info.kernel);
+    rows << row("Langue", info.locale) << row("Fuseau horaire", info.timeZone)
+         << row("Qt", info.runtimeVersion);
+    if (info.uptime.count() > 0) rows << row("Uptime", info.uptimeFormatted());
     system.rows = rows;
-    out << system;
-
+    return system;
+}
+
+DeviceSection appCard(const AppInfo& info) {
     DeviceSection app = section("app", "Application", "apps", kPurple);
-    rows.clear();
+    QList<DeviceInfoLine> rows;
     // Version 1.2.0 with build 45 reads "1.2.0 (+45)", with the badge "v1.2.0".
-    rows << row("Version", c.app.version + " (+" + c.app.buildNumber + ")", "v" + c.app.version, kPurple);
+    rows << row("Version", info.version + " (+" + info.buildNumber + ")", "v" + info.version, kPurple);
     // The badge appears above 100 * 1024 * 1024 bytes; a cache of exactly that size gets none.
-    if (c.app.cacheBytes > 0)
-        rows << row("Cache", c.app.cacheSizeFormatted(), c.app.cacheBytes > 104'857'600 ? "Volumineux" : QString(),
+    if (info.cacheBytes > 0)
+        rows << row("Cache", info.cacheSizeFormatted(), info.cacheBytes > 104'857'600 ? "Volumineux" : QString(),
                     kRed);
-    if (c.app.databaseBytes > 0) rows << row("Base de donnees", c.app.databaseSizeFormatted());
-    rows << row("Profils configures", QString::number(c.app.profileCount),
-                c.app.profileCount == 0 ? "Aucun" : QString(), kSecondary);
+    if (info.databaseBytes > 0) rows << row("Base de donnees", info.databaseSizeFormatted());
+    rows << row("Profils configures", QString::number(info.profileCount),
+                info.profileCount == 0 ? "Aucun" : QString(), kSecondary);
     app.rows = rows;
-    out << app;
+    return app;
+}
+
+} // namespace
+
+// The order of the appends is the order of the cards. Battery and Bluetooth are left out when the
+// machine has none; the other cards are built for every snapshot, with a text where figures are
+// lacking.
+QList<DeviceSection> DevicePage::sectionsOf(const DeviceCapabilities& c) {
+    QList<DeviceSection> out;
+    out << displayCard(c.display);
+    out << codecCard("video", "Codecs Video", "videocam", kPurple, c.videoCodecs);
+    out << codecCard("audio", "Codecs Audio", "audiotrack", kGreen, c.audioCodecs);
+    out << cpuCard(c.cpu);
+    out << storageCard(c.storage);
+    out << memoryCard();
+    if (c.battery.isPresent) out << batteryCard(c.battery);
+    out << networkCard(c.network);
+    if (!c.bluetoothDevices.isEmpty()) out << bluetoothCard(c.bluetoothDevices);
+    out << systemCard(c.system);
+    out << appCard(c.app);
     return out;
 }
